The interpreter treats a 0 returned by the math library as a possible underflow, so it gives up on expressions such as `x^2` or `sin(x)` at x = 0, and on `ln(1)`. In these cases the 0 is exact and no error report can come with it, yet the whole run is abandoned to the reduction. The interpreter should carry on when 0 is raised to a positive power, including the power inside `pmt`, and when a library function is exactly 0 at an argument of 0 or 1. A 0 that may be an underflow must still make it give up.

The interpreter does not read the processor's exception flags. It judges a math library call by its result alone: `withoutReport` accepts a magnitude from 0x1p-1000 to 0x1p1000 and refuses everything else. The comment above it says outright that 0 is among the refused results. That is safe, because an underflow can flush to 0 and the result alone does not show where a 0 came from.

The rule is stricter than it needs to be, because the arguments are known at the point of the call and often settle the question. Raising 0 to the power 2 gives 0 exactly; nothing is rounded and nothing underflows. The same holds for the sine of 0 and the natural logarithm of 1. These are ordinary inputs: a variable that happens to be 0, a curve passing through the origin, a solve that starts at 0.

Take `x^2` with x = 0. `powerByProducts` promises a shortcut only for results between 2^-900 and 2^900 in magnitude, so it has none here and `power` calls `std::pow(0, 2)`. The result is 0, `withoutReport(0)` is false, `resultCall` sets `doubtful`, and the operation returns false. The reduction then has to evaluate the formula and should arrive at the same 0. So I do not expect a wrong value today, only a run thrown away for a doubt that does not exist.

The simplest idea is to let `withoutReport` accept 0, but that would be wrong. With x = 1e-200, `x^2` is also 0 in double precision, and this time it is a genuine underflow that the reduction has to judge. The two cases have identical results and differ only in the base. The decision therefore needs the arguments, and `withoutReport` should keep its present meaning as a test of the result.

For powers the condition is short: the base equals 0 and the exponent is above 0. An exponent of 0 gives 1, which already passes the range test. A negative exponent on a base of 0 is a singularity with an infinite result, and it has to stay doubtful. A NaN exponent fails the comparison with 0, so it stays doubtful as well. I put this condition in `isPowerOfZero`.

The sign of zero needs a little care. Negative zero compares equal to 0, so it passes the condition, and `power` does not take its negative-base branch for it because `a < 0` is false. I still take the value that `std::pow` returns instead of writing a literal 0, so -0 raised to the power 3 stays -0, as the library defines it.

`resultCall` receives only the `doubtful` flag and the callable, so it cannot apply the condition. I replace it with `powerCall`, which also takes the base and the exponent. For a negative base, `power` may run `std::fmod` or a `std::pow` on the negated base through the same callable. In both cases the original base is not 0, so the exemption cannot apply and those calls are judged exactly as they are now.

Both operator paths, the general one in `operate` and the one in `raiseByNumber`, end in the same three statements, differing only in where the exponent comes from. Instead of repeating the wider call twice, I give them one helper, `raiseByLibrary`. It copies the base before the result overwrites it, so the lambda does not depend on the moment at which `a` is assigned. It is forced inline like its callers, since `Machine` is meant to live in registers and the address of `m.top` should not escape.

The power inside `pmt` follows the same rule, so I treat it the same way. It keeps calling `std::pow` directly and not `power`, because `loanPayment` asks for the library's pow, without the odd-root handling of negative bases. An example is `pmt(100, -1, -2)`: the base is 1 + -1 = 0 and the exponent is 2, so the growth factor is an exact 0. Today that sets `failed`; with the new condition the payment comes out as (100 * -1) / (1 - 0) = -100.

The one-argument library functions need a different test, because the operation holds only a function pointer and the loop does not know which function it is. The set is small enough for a common rule, though. At 0, the sine, tangent, arcsine, arctangent and square root are exactly 0. At 1, both logarithms and the arccosine are exactly 0. The remaining functions, the cosine and the exponential, are 0 at neither point. So a result of 0 at an argument of 0 or 1 is always exact, and `isExactZero` says just that.

The exponential is the function that could break a looser rule. exp(-1000) underflows to 0, and its argument is neither 0 nor 1, so it is still refused. By contrast, ln(1) is refused today because 0 lies below 0x1p-1000, and under the new test it leaves 0 on the stack and the run continues. ln(0) is infinite, not 0, so it keeps giving up.

The three library cases in `execute` each pair the function call with `withoutReport`, for an argument from the stack, a variable or a parameter. I move that pair into `callLibrary`, which takes the argument by value and writes the result through a reference. Passing `m.top` for both is therefore safe. The variable case still reads the variable first and pushes nothing when it is unknown, so an unknown variable stops the run as before. The argument now has to outlive the call, which is a small cost beside a sine.

One point still has to be checked for the square root. `Operation::function` is documented as returning NaN where the evaluator must give up, and the function compiled for the square root may do that at 0. If so, nothing goes wrong: a NaN is neither in range nor equal to 0, so the run gives up as it does now. Accepting a 0 also relies on that pointer returning what the library call returns, which is what its documentation promises.

Tests should pin down both sides of the boundary. 0 raised to 2 and to 0.5, the sine of 0, ln(1) and the `pmt` example should complete with the values the reduction gives, including the sign of -0 raised to 3. 1e-200 raised to 2, exp(-1000), 0 raised to -1 and ln(0) should still give up. Each library function is worth trying with its argument from the stack, a variable and a parameter, since these are separate cases of the loop.

@@ -37,24 +37,56 @@
 // only with a result that is not a number, infinite, or tiny, as IEEE 754
 // arithmetic signals invalid operations, divisions by zero, overflows and
 // underflows.  A result well inside the normal range is therefore certain
-// to come without a report; any other (0 included) makes the run give up,
-// and the reduction, which reads the reports around every call, decides.
+// to come without a report.  So is a 0 that the arguments show to be exact
+// (0^2, sin(0), ln(1)); any other 0 may be an underflow.  A result that is
+// not certain makes the run give up, and the reduction, which reads the
+// reports around every call, decides.
 
 bool withoutReport(double result) {
   double magnitude = std::fabs(result);
   return magnitude >= 0x1p-1000 && magnitude <= 0x1p1000;  // false for a NaN
 }
 
-// Runs "call" (a math library call); sets "doubtful" unless its result is
-// certain to come without an error report.
+// Whether x ^ y is an exact 0: a 0 of either sign to a power above 0.  (0
+// to a power below 0 is a singularity, and a 0 from another x is taken for
+// an underflow; false for a NaN.)
+bool isPowerOfZero(double x, double y) { return x == 0.0 && y > 0.0; }
+
+// Whether "result", which a one-argument library function gave for
+// "argument", is an exact 0.  The sine, tangent, arcsine, arctangent and
+// square root are 0 at 0, the logarithms and the arccosine at 1, all of
+// them exactly; the cosine and the exponential are 0 at neither, so that
+// an exponential that underflowed is never taken for exact.
+bool isExactZero(double argument, double result) {
+  return result == 0.0 && (argument == 0.0 || argument == 1.0);
+}
+
+// Runs "call", a math library call made for x ^ y; sets "doubtful" unless
+// its result is certain to come without an error report.
 template <class Call>
-double resultCall(bool& doubtful, Call call) {
+double powerCall(bool& doubtful, double x, double y, Call call) {
   double result = call();
-  if (!withoutReport(result)) doubtful = true;
+  if (!withoutReport(result) && !isPowerOfZero(x, y)) doubtful = true;
   return result;
 }
 
+// The library function of "o" at "argument", its result in "value"; false
+// unless the result is certain to come without an error report.
+[[gnu::always_inline]] inline bool callLibrary(const Operation& o, double argument, double& value) {
+  value = o.function(argument);
+  return withoutReport(value) || isExactZero(argument, value);
+}
+
 // ---- arithmetic ----
+
+// a ^ b by the math library, without a shortcut; false for a doubtful
+// power.
+[[gnu::always_inline]] inline bool raiseByLibrary(double& a, double b) {
+  double base = a;
+  bool doubtful = false;
+  a = power(base, b, [&](auto call) { return powerCall(doubtful, base, b, call); });
+  return !doubtful;
+}
 
 // The result of the binary operator "code": a op b; false for a division by
 // 0 and a doubtful power.  Powers take a shortcut where it gives pow's
@@ -73,9 +105,7 @@
         a = shortcut;
         return true;
       }
-      bool doubtful = false;
-      a = power(a, b, [&](auto call) { return resultCall(doubtful, call); });
-      return !doubtful;
+      return raiseByLibrary(a, b);
     }
   }
 }
@@ -88,24 +118,22 @@
       a = shortcut;
       return true;
     }
-  bool doubtful = false;
-  a = power(a, o.number, [&](auto call) { return resultCall(doubtful, call); });
-  return !doubtful;
+  return raiseByLibrary(a, o.number);
 }
 
 // ---- calls made apart ----
 
 // Internal function "position" at "args" (not a library function) in
 // "value"; false to give up.  pmt is computed as computeInternalFunction
-// computes it, its power given by a shortcut or judged by withoutReport;
-// the others there, which read the reports themselves where they call the
-// library.
+// computes it, its power given by a shortcut or judged by powerCall, as
+// the power operator's is; the others there, which read the reports
+// themselves where they call the library.
 bool internalCall(int position, const double* args, double& value) {
   bool failed = false;
   if (position == kPaymentPosition)
     value = loanPayment(args, failed, [&](double x, double y) {
       double shortcut = powerByProducts(x, y);
-      return std::isnan(shortcut) ? resultCall(failed, [&] { return std::pow(x, y); }) : shortcut;
+      return std::isnan(shortcut) ? powerCall(failed, x, y, [&] { return std::pow(x, y); }) : shortcut;
     });
   else
     value = computeInternalFunction(position, args, failed);
@@ -440,13 +468,13 @@
   NEXT_OPERATION();
 sign: m.top = negated(m.top); NEXT_OPERATION();
 absolute: m.top = std::fabs(m.top); NEXT_OPERATION();  // reports nothing
-library_none: m.top = o->function(m.top); done = withoutReport(m.top); NEXT_OPERATION();
+library_none: done = callLibrary(*o, m.top, m.top); NEXT_OPERATION();
 library_variable:
-  done = readVariable(m, o->index, v) && (push(m, o->function(v)), withoutReport(m.top));
+  done = readVariable(m, o->index, v) && (push(m, v), callLibrary(*o, v, m.top));
   NEXT_OPERATION();
 library_parameter:
-  push(m, o->function(m.parameters[o->index]));
-  done = withoutReport(m.top);
+  push(m, m.parameters[o->index]);
+  done = callLibrary(*o, m.top, m.top);
   NEXT_OPERATION();
 custom:
   if constexpr (kKind.callsInPlace) {
